When a captured child ends, `ChildProcess` does not wait for the thread that reads its output. `lines()` called straight after `wait()` or `terminate()` can therefore miss the last lines the child printed, so a benchmark judges an incomplete log. There is also the opposite problem: if the child leaves behind a process that still holds its output open, destroying the `ChildProcess` blocks until that process goes away.

After `wait()` succeeds or `terminate()` returns, the child's captured output should be complete. A leftover process may delay either call or the destruction only briefly.

Two things end when a captured child ends: the process and its output. The present code treats them as one moment. `wait()` returns true as soon as `wait4()` has reaped the process, and `terminate()` returns as soon as `waitpid()` has. The output, however, passes through a pipe to `readLoop()` on the thread in `reader_`, and neither function looks at how far that thread has come.

The result is a race over the last lines. Take a child that answers SIGTERM by printing "a" and "b" on two lines and exiting. Under the present lines, `terminate()` can return while both lines are still in the pipe. A following `lines()` may then give no line, just "a", or both, depending on when the reader thread was scheduled. The lock in `lines()` protects the vector, but it cannot tell the caller that more is on its way.

This matters in practice, because the responsiveness benchmark calls `terminate()` on its program and then walks through `lines()`. Anything the program prints while shutting down is exactly what this order can lose. The loss would be silent, since a shorter list looks just like a program that printed less.

The destructor has the opposite fault. It calls `terminate()` and then joins `reader_` without any limit, and its comment assumes that ending the child closes the pipe. That holds only if the child was the last process with the write end. If it started another process that inherited its standard output and outlived it, `read()` gets no end of file, and the join lasts as long as that process does.

A good example is `/bin/sh -c "sleep 30 & echo started"`. The shell prints "started" and exits, while `sleep` keeps the pipe. At present `wait()` succeeds promptly, but the destructor then blocks for what is left of the 30 seconds. With a background process that never ends, the benchmark would hang for good.

For the first fault, the signal I need already exists. The reader sets `eof_` under `mutex_` after it has stored the final piece of output, and then notifies `lineArrived_`. So a caller that has just reaped the child can wait on the same condition variable until `eof_` is true. I put this into a small helper, `awaitOutputEnd()`, which takes the mutex, the condition variable and the flag as arguments. As a free function it needs no change to the class declaration.

Joining `reader_` inside `wait()` and `terminate()` would be shorter, but it would carry the destructor's unlimited block into both of them. Making `lines()` wait would be wrong too, because it reports what has been read so far and may be called while the child is still running. The wait belongs where the child is known to have ended.

The wait needs a limit because of the leftover process. I choose 1000 ms, about as long as `terminate()` already gives a child to react to SIGTERM, with its 200 waits of 5 ms. In the ordinary case the pipe closes with the child, so the wait lasts only until the reader has emptied it. When the limit does run out, `wait()` still returns true with the exit code and memory filled in, since the child really has ended and only its output is still open.

For the second fault the reader must be able to stop without an end of file. A blocking `read()` cannot notice a request, so `readLoop()` now calls `poll()` first with a slice of 100 ms and checks `eof_` before each round. The destructor sets `eof_` itself after `terminate()`, which tells the reader that nobody wants the rest. A stop token would be the more usual signal, but `readLoop()` takes only the descriptor, and the flag and its mutex are already shared with it. The price is about ten wake-ups a second while a child is silent, which I consider negligible beside what these benchmarks measure.

Checking the flag before each round, and not just after a `poll()` time-out, is deliberate. A leftover process that prints continuously would keep `poll()` ready all the time, and a check tied to the time-out would never run. A hang-up on the pipe also makes `poll()` return a positive count, so the loop goes on to `read()`, takes whatever is still buffered and then sees the end as before. An interrupted `poll()` simply starts another round.

With the shell example, `wait()` now returns true after about a second, provided its time-out was long enough to see the shell exit, and `lines()` contains "started". The destructor finds the child already reaped, so it does not wait a second time. It sets the flag, and the reader leaves within roughly one 100 ms slice. With the SIGTERM example, `terminate()` returns after `eof_` is set, and `lines()` gives "a" and "b" every time.

In `terminate()` both ways of reaping have to reach the new wait. The present early return after a successful `waitpid()` would skip it, so the loop now ends on `reaped_`, and SIGKILL is sent only if the child is still not reaped. The return at the top for a child that is already reaped stays as it is, because whichever call reaped it has also waited for the output. A child without a reader thread skips the wait, since nothing would ever set `eof_` for it. That is what the `reader_.joinable()` check is for.

Callers can notice two things. `wait()` may return up to a second after its `timeoutMs` when the child exits just before the deadline and something else holds the output open. A benchmark that times a captured child around `wait()` also includes the moment the reader needs to finish. That is probably microseconds, but it is worth comparing on the benchmark that times short runs. A `wait()` that times out behaves as before: it returns false, leaves the output arguments alone and does not wait for the reader.

Tests should pin down both ends. One starts a shell that prints many lines and exits, and expects every line, including a last one without a newline, directly after `wait()`. Another uses a shell that traps SIGTERM and prints a final line, and expects that line directly after `terminate()`; it should first wait for a line printed once the trap is set. A third runs the `sleep 30` example and checks that `wait()` succeeds and that destruction takes far less than the 30 seconds. The first two should be repeated many times, since the race does not show on every run.

@@ -146,20 +146,56 @@
     }
 }
 
-// The child is ended first: that closes its end of the pipe, which lets the reader finish and the
-// join return.
+namespace {
+
+// How long the output of an ended child may take to end as well. The pipe normally closes with
+// the child; a process the child started and left behind can hold it open for longer.
+constexpr std::chrono::milliseconds kOutputEndLimit{1000};
+
+// The longest the reader waits for output before it checks whether it is still wanted.
+constexpr int kReaderSliceMs = 100;
+
+// Called once a child has been reaped: returns when the reader has stored all of its output, or
+// after kOutputEndLimit when something else still holds the pipe open. The flag is read under the
+// mutex only.
+void awaitOutputEnd(std::mutex& mutex, std::condition_variable& changed, const bool& eof) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kOutputEndLimit, [&eof] { return eof; });
+}
+
+} // namespace
+
+// The child is ended first: that closes its end of the pipe, which normally lets the reader
+// finish. If a process left behind by the child still holds the pipe, the flag set here makes the
+// reader give up, so the join returns in either case.
 ChildProcess::~ChildProcess() {
     terminate();
+    {
+        const std::lock_guard lock(mutex_);
+        eof_ = true;
+    }
     if (reader_.joinable())
         reader_.join();
 }
 
-// Runs on the reader thread until the output ends. A read may bring several lines or part of one:
-// "a\nb" stores "a" and keeps "b" until its newline comes.
+// Runs on the reader thread until the output ends or the destructor gives it up. A read may bring
+// several lines or part of one: "a\nb" stores "a" and keeps "b" until its newline comes.
 void ChildProcess::readLoop(int fd) {
     std::string pending;
     char chunk[4096];
-    for (;;) {
+    // Set by somebody else than this thread, eof_ means that the rest is not wanted any more.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(mutex_);
+        return eof_;
+    };
+    // Asked before every round, as a process that prints all the time never lets poll() time out.
+    while (!givenUp()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kReaderSliceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const auto n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -179,7 +215,8 @@
     ::close(fd);
     {
         // A last line without a newline still counts. Setting eof_ in the same locked step wakes
-        // firstLine() even when nothing was printed.
+        // firstLine() even when nothing was printed, and tells awaitOutputEnd() that lines_ is
+        // complete.
         const std::lock_guard lock(mutex_);
         if (!pending.empty())
             lines_.push_back(pending);
@@ -199,13 +236,17 @@
     return lines_.front();
 }
 
+// While the child runs, these are the lines read so far. After a successful wait() or after
+// terminate() they are all the child printed.
 std::vector<std::string> ChildProcess::lines() const {
     const std::lock_guard lock(mutex_);
     return lines_;
 }
 
-// Polls for the child's end once a millisecond. On false the output arguments are untouched, and
-// after a time-out the child is still running; the destructor then ends it.
+// Polls for the child's end once a millisecond. On true the captured output has been read as well;
+// waiting for that can take up to kOutputEndLimit beyond the time-out when another process holds
+// the output open. On false the output arguments are untouched, and after a time-out the child is
+// still running; the destructor then ends it.
 bool ChildProcess::wait(int timeoutMs, int& exitCode, long& maxRssKiB) {
     const auto deadline = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -224,6 +265,9 @@
                        static_cast<double>(t.tv_usec) / 1000.0;
             };
             cpuMsAtExit_ = ms(usage.ru_utime) + ms(usage.ru_stime);
+            // The last lines may still be in the pipe. Without a reader nothing would set eof_.
+            if (reader_.joinable())
+                awaitOutputEnd(mutex_, lineArrived_, eof_);
             return true;
         }
         if (r < 0 || BenchClock::now() > deadline)
@@ -239,16 +283,20 @@
         return;
     ::kill(pid_, SIGTERM);
     // Up to 200 waits of 5 ms, so about a second to end in an orderly way before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    for (int i = 0; i < 200 && !reaped_; ++i) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
             reaped_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    reaped_ = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!reaped_) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+    // What the child printed while it was ending counts too, so lines() must find it.
+    if (reader_.joinable())
+        awaitOutputEnd(mutex_, lineArrived_, eof_);
 }
 
 namespace {
